fen_matchrun takes the length of a match, and the moment of a planted fault, in ticks alone. Someone who wants a ninety-second match with a seat killed at thirty seconds has to divide by the tick interval by hand, and do it again whenever --interval changes. Let --ticks, and the tick part of --desync and --kill, also take a time in whole seconds or minutes, such as 90s, 5m or 2@30s. It should follow the interval in force wherever --interval stands, round up to a whole tick, and be refused if it makes too many ticks. Plain tick counts keep working, and the help text explains the times.

The length of a match reaches the parser through the --ticks branch, which hands the text to Number with a maximum of 1u << 30 and refuses anything below 1. Number wants the whole text to be one decimal number, so "90s" is turned down with "must be a positive number". Fault does the same for the part after the @, with the same maximum, so "2@30s" is turned down with "must be SEAT@TICK". Every length and moment therefore has to be worked out in ticks before the command is typed.

That is awkward because a tick has no fixed length. The usage text gives --interval in milliseconds with 45 as the default, so ninety seconds is 2000 ticks at the default and 900 ticks at 100 ms. A person comparing two intervals over the same stretch of play has to recompute --ticks and every planted fault together. If one of them is forgotten, the run is still valid but tests something else.

The conversion belongs in the parser, because it is the one place that sees the text of all these options and the interval at once. MatchOptions holds ticks and MatchFault::tick as plain 32-bit counts. I want them to stay so, because whatever consumes the options then needs no knowledge of times. By the time a successful parse returns, a time has become an ordinary tick count.

The main difficulty is order. The options may come in any order, so when the loop reads --ticks 90s it may not have met --interval 100 yet. Converting on the spot with o.intervalMs would give 2000 ticks for "--ticks 90s --interval 100" and 900 for the same two options the other way round. The file already has an answer for this kind of dependency: rules that tie options together wait until the walk is over. I follow it and only remember the milliseconds during the walk.

For that I add a helper, Ticks, which reads either form. If the last character is neither s nor m, it calls Number exactly as before, stores the count and clears any remembered time. Otherwise it reads the digits before the unit with Number, multiplies by 1000 or 60000, and stores the result as milliseconds. Because the digits still go through Number, "s" alone, "-5s" and "1.5m" fail, and so does "5ms", where "5m" is left once the final s is taken off.

Clearing the remembered time matters when an option is repeated. The later value should win, as it does for these options today. With "--ticks 90s --ticks 500" the second value resets ticksMs, so the result is 500 and the conversion after the walk leaves it alone. With "--ticks 500 --ticks 90s" the time is remembered and replaces the count, giving 2000 at 45 ms. Keeping the milliseconds in an optional beside each option makes this natural, and a plain count is still written to the options at the moment it is read, just as now.

I considered a separate option for the match length in time, but then two options would set the same field and I would need a rule for giving both. It would also do nothing for --desync and --kill, whose tick sits inside a SEAT@TICK value. A unit at the end of the number works the same way in all three places, and none of the texts it makes valid is accepted today, so no command that works now can change meaning.

A time rarely divides evenly, so the rounding has to be chosen. Rounding up means that --ticks 30s plays at least thirty seconds: 30000 divided by 45 is 666.67, which becomes 667 ticks. Rounding down would turn --ticks 1s into nothing at all if the interval were ever longer than the time, whereas rounding up gives at least one tick for any time above zero. Faults use the same rule, so the same time written in --ticks and in --kill always lands on the same number.

Take "--ticks 90s --interval 100 --kill 2@30s" with the other needed options and at least three players. Under the present lines the walk stops at --ticks with the error "--ticks 90s: must be a positive number". Under the new lines ticksMs becomes 90000 and killMs becomes 30000. After the walk the interval is 100, so o.ticks is 900 and o.kill holds seat 2 and tick 300. Without the --interval option the same command gives 2000 and 667.

Zero needs a little care. "--ticks 0" is refused now and must stay refused, and "--ticks 0s" should be refused with it, so the branch tests whichever of the two quantities was given. For a fault, "1@0" passes Fault today, because the only limit on the tick is the maximum. "1@0s" is then simply the same fault written as a time, and it resolves to tick 0.

The upper bound has to hold after conversion too. Ticks limits the digits to the same 1 << 30, so even in minutes the milliseconds stay near 64 million million, far inside 64 bits, and the product cannot wrap. ToTicks then compares the quotient with the limit before narrowing to 32 bits. For example, "--ticks 1073741824s" at 45 ms makes more ticks than are allowed and gets an error naming the option, the limit and the interval. That error can only come after the walk, so it returns there, ahead of the check on the slots.

The division relies on an interval of at least 1. The default of 45 satisfies that, and the --interval branch probably refuses 0 as it reads it, which is worth confirming. I also want to check how the runner starts its seats: if it passes on the original arguments, each seat converts the same time with the same interval, and if it builds them from the options, they already hold plain counts. Either way the seats should agree.

The existing error texts for a bad --ticks or a bad fault stay as they are. The program prints the usage text right after a parse error, so that is where I explain the units, with the 45 ms figures as an example. The comment at the top of the file also needs to say that times wait for the end of the walk, and the one above Fault should show a time as well as a tick.

The tests should pin down --ticks 90s at the default interval giving 2000, and the same time with --interval 100 giving 900 both before and after --ticks. A fault such as 1@30s should give tick 667 and keep its seat. The rest are refusals and repeats: "0s", "s" and "5ms" for --ticks, a time whose tick count passes the limit, and a plain count after a time, where the plain count must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a network match run into options, or into an error text for the caller to
- * show. ParseMatchOptions walks the arguments once, checking each value as it is read with Number
- * and Fault, and stops at the first bad one. Rules that tie several options together wait until
- * the walk is over, because options may come in any order.
+ * show. ParseMatchOptions walks the arguments once, checking each value as it is read with Number,
+ * Ticks and Fault, and stops at the first bad one. Rules that tie several options together wait
+ * until the walk is over, because options may come in any order. A time given in place of ticks
+ * waits as well, since the ticks it makes depend on --interval.
  */
 #include "game/commands/runner/match_options.h"
 
@@ -21,14 +22,48 @@
   return true;
 }
 
+// The most ticks a match can have, and the last tick a fault can name.
+constexpr uint64_t kMaxTicks = 1u << 30;
+
+// Reads a number of ticks, as in "500", or a time in whole seconds or minutes, as in "90s" or "5m".
+// A plain number goes to ticks and clears ms, so that it replaces a time given earlier. A time goes
+// to ms in milliseconds and leaves 0 in ticks, to be filled in by ToTicks once the interval is
+// known. On failure both are left untouched.
+bool Ticks(const std::string& text, uint32_t* ticks, std::optional<uint64_t>* ms) {
+  uint64_t n = 0;
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit != 's' && unit != 'm') {
+    if (!Number(text, kMaxTicks, &n)) return false;
+    *ticks = static_cast<uint32_t>(n);
+    ms->reset();
+    return true;
+  }
+  // The limit on the digits keeps the product far inside 64 bits.
+  if (!Number(text.substr(0, text.size() - 1), kMaxTicks, &n)) return false;
+  *ticks = 0;
+  *ms = n * (unit == 's' ? 1000u : 60000u);
+  return true;
+}
+
+// The ticks that cover a time, rounded up: 30000 ms at 45 ms a tick are 667. Fails, leaving ticks
+// untouched, when they are more than kMaxTicks.
+bool ToTicks(uint64_t ms, uint32_t intervalMs, uint32_t* ticks) {
+  const uint64_t n = (ms + intervalMs - 1) / intervalMs;
+  if (n > kMaxTicks) return false;
+  *ticks = static_cast<uint32_t>(n);
+  return true;
+}
+
 // Splits at the first @, so "3@500" gives seat 3 and tick 500, while "3@5@6" fails because "5@6"
-// is not a number. The seat is held only to 0-7 here; the player count may not be known yet.
-bool Fault(const std::string& text, MatchFault* out) {
+// is not a number. "3@30s" gives seat 3 and leaves the time in ms, as Ticks does. The seat is held
+// only to 0-7 here; the player count may not be known yet.
+bool Fault(const std::string& text, MatchFault* out, std::optional<uint64_t>* ms) {
   const size_t at = text.find('@');
-  uint64_t seat = 0, tick = 0;
-  if (at == std::string::npos || !Number(text.substr(0, at), 7, &seat) || !Number(text.substr(at + 1), 1u << 30, &tick))
+  uint64_t seat = 0;
+  uint32_t tick = 0;
+  if (at == std::string::npos || !Number(text.substr(0, at), 7, &seat) || !Ticks(text.substr(at + 1), &tick, ms))
     return false;
-  *out = {static_cast<uint32_t>(seat), static_cast<uint32_t>(tick)};
+  *out = {static_cast<uint32_t>(seat), tick};
   return true;
 }
 
@@ -45,6 +80,8 @@
          "seat sends, --interval is the tick interval in milliseconds (45), --desync K@T makes\n"
          "seat K's world differ at tick T, --kill K@T ends seat K at tick T. --replay: each seat also saves\n"
          "its game as the replay DIR/seat-K/seat-K.ply (beside its copy of the map), a killed seat at its end.\n"
+         "T can also be a time in whole seconds or minutes, as in 90s or 5m. It is turned into ticks of the\n"
+         "--interval in force, rounded up: at 45 ms, --ticks 90s is 2000 ticks and --kill 2@30s is tick 667.\n"
          "--content DIR plays FILE (a path from the current folder, else a name in DIR) with the game's content set in DIR\n"
          "(its tables, tile sets and rules) instead of the world runner's own unit types; --computers C\n"
          "fills the C slots after the seats with computer players, which every seat runs in lockstep.\n"
@@ -56,6 +93,8 @@
   MatchParse r;
   MatchOptions& o = r.options;
   bool havePlayers = false, haveTicks = false, haveSeed = false;
+  // Times given in place of ticks, in milliseconds; empty where a plain number was given.
+  std::optional<uint64_t> ticksMs, desyncMs, killMs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help ends the walk at once, so the needed options are not asked for.
@@ -88,8 +127,9 @@
       o.players = static_cast<uint32_t>(n);
       havePlayers = true;
     } else if (a == "--ticks") {
-      if (!Number(v, 1u << 30, &n) || n < 1) return bad("must be a positive number");
-      o.ticks = static_cast<uint32_t>(n);
+      uint32_t ticks = 0;
+      if (!Ticks(v, &ticks, &ticksMs) || (ticksMs ? *ticksMs : ticks) < 1) return bad("must be a positive number");
+      o.ticks = ticks;
       haveTicks = true;
     } else if (a == "--seed") {
       if (!Number(v, UINT64_MAX, &n)) return bad("must be a number");
@@ -109,9 +149,10 @@
       if (!Number(v, 1000, &n) || n < 1) return bad("must be 1 to 1000 (milliseconds)");
       o.intervalMs = static_cast<uint32_t>(n);
     } else if (a == "--desync" || a == "--kill") {
+      const bool desync = a == "--desync";
       MatchFault f;
-      if (!Fault(v, &f)) return bad("must be SEAT@TICK");
-      (a == "--desync" ? o.desync : o.kill) = f;
+      if (!Fault(v, &f, desync ? &desyncMs : &killMs)) return bad("must be SEAT@TICK");
+      (desync ? o.desync : o.kill) = f;
     } else if (a == "--content") {
       o.content = v;
     } else if (a == "--computers") {
@@ -131,6 +172,17 @@
     r.error = "--players, --ticks, --seed, --map and --out are all needed";
     return r;
   }
+  // The interval is final now, so the times can become ticks. What was given as a plain number is
+  // already in place and is left alone.
+  auto resolve = [&](const char* name, const std::optional<uint64_t>& ms, uint32_t* ticks) {
+    if (!ms || ToTicks(*ms, o.intervalMs, ticks)) return true;
+    r.error = std::string(name) + ": the time makes more than " + std::to_string(kMaxTicks) + " ticks of " +
+              std::to_string(o.intervalMs) + " ms";
+    return false;
+  };
+  if (!resolve("--ticks", ticksMs, &o.ticks)) return r;
+  if (o.desync && !resolve("--desync", desyncMs, &o.desync->tick)) return r;
+  if (o.kill && !resolve("--kill", killMs, &o.kill->tick)) return r;
   // Seats and computer players share 8 slots: 5 and 3 fit, 6 and 3 do not. The checks from here on
   // don't return, so when several fail the last message is the one kept.
   if (o.players + o.computers > 8)
